The joystick tests say too little about a controller that comes back after being unplugged. They should confirm that the device reports it as attached again and notices a second loss, and that with two same-named controllers each device reads its own after one returns.

The single-stick test ends as soon as the device reads X as 20000 after the replug. That proves one successful read, but not that the device is back in full working order. The twin test, where both controllers carry the same name, ends when db reads Y as 30000. At that point a is still unplugged, so da never has to pick its controller up again while a namesake is attached. That is the harder case, because the name cannot decide which controller belongs to da.

The DirectInput header promises that a later Acquire picks up a controller of the same kind once one is attached. I want the tests to hold the layer to that promise in both situations. Extending these two tests is better than writing new ones, because each already stands at the state I need: one has a device that has just been picked up again, the other has db holding b while a is away. I leave out the case where both twins are unplugged together, since nothing I know of the interface says which device should then get which controller.

Suppose the layer reopened a controller correctly but kept reporting the capability flags from the time of the loss. With axis 0 at 20000, the present lines pass, because only X is compared. With the new lines, a Flags value of 0 fails against kCapsAttached, which is 1. Unplugging the stick again must then make Poll answer InputLost and leave the device not acquired.

For the twins, suppose da wrongly opened b's controller after a returns. The present lines cannot show this, since they stop at 30000. The new lines set axis 1 to 10000 on a and 40000 on b, so da would read 40000 where 10000 is expected. Moving b from 30000 to 40000 also matters: db has to deliver a fresh value, so a state left over from its previous read would fail too.

@@ -154,6 +154,14 @@
     stick.SetAxis(0, 20000);
     ASSERT_EQ(Read(*d, s), Result::Ok);
     EXPECT_EQ(s.X, 20000);
+
+    // The device is whole again: it reports its controller as attached, and it notices a second
+    // loss just as it did the first.
+    ASSERT_EQ(d->GetCapabilities(caps), Result::Ok);
+    EXPECT_EQ(caps.Flags, dinput::kCapsAttached);
+    stick.Unplug();
+    EXPECT_EQ(d->Poll(), Result::InputLost);
+    EXPECT_FALSE(d->Acquired());
 }
 
 // Both controllers carry the same name, so the name cannot tell da which one is its own.
@@ -171,6 +179,16 @@
     b.SetAxis(1, 30000);
     ASSERT_EQ(Read(*db, s), Result::Ok);
     EXPECT_EQ(s.Y, 30000);
+
+    // Once a is back, da picks up the controller that db does not hold, and db stays with its own.
+    // Both get a new value, so neither a mix-up nor a state left over from before can pass.
+    a.Replug();
+    a.SetAxis(1, 10000);
+    b.SetAxis(1, 40000);
+    ASSERT_EQ(Read(*da, s), Result::Ok);
+    EXPECT_EQ(s.Y, 10000);
+    ASSERT_EQ(Read(*db, s), Result::Ok);
+    EXPECT_EQ(s.Y, 40000);
 }
 
 TEST_F(Joysticks, RefusesWhatTheDeviceDoesNotTake) {
